When RegistryFile and the reference disagree, the failure output of these tests is hard to use. It shows only the start of the text, cut at 400 or 2000 characters, so the lines that cause the disagreement may be missing. It also does not say which .reg file the text came from. The run number is a poor guide too, because it depends on the order in which the folders list their files. A failure should name its file and show a text cut down to lines that still disagree, and a run number should mean the same mutation on every checkout.

Both tests here ask one question: does DifferenceFromReference return an empty string for a given text? When it does not, the useful part of the failure is the text itself, because somebody has to find the construct that RegistryFile reads differently. The present output handles that part badly, and this is what I want to improve.

The sample test prints seed.substr(0, 400) to identify the seed, and the mutation test prints text.substr(0, 2000). Both are prefixes. Suppose a mutated text is 5000 characters long and the line that causes the disagreement starts at character 4500. The message then shows 2000 characters that have nothing to do with the problem. The difference string still says which result differs, but the input behind it has to be rebuilt by hand.

Identification is weak for a related reason. Seeds returns plain strings, so the path of each file is gone as soon as it has been read. The first 400 characters of a registry file need not distinguish it from another one, and the mutation test does not say which seed it started from at all. Keeping a name beside each text solves this. I use the path relative to the parent of the fixture folder, which gives names such as fixtures/wine-system.reg. Such a name separates two files of the same name in the two folders, and it does not depend on where the checkout lies.

The comment in the mutation test says that a fixed seed makes the 4000 mutations the same on every run. That holds only if the seeds vector has the same order each time, and std::filesystem::directory_iterator leaves its order unspecified. If one machine lists two files as a, b and another lists them as b, a, then random() % 2 yielding 0 picks a on the first and b on the second, and the texts diverge from run 0 on. Sorting by the relative name removes that dependence. The names are unique, so std::sort needs no tie-breaker.

For the text itself I considered raising the 2000 limit or writing the failing text to a file. A higher limit only produces more output to search through, and a file still leaves the search to the reader. Cutting the text down is a better fit, because DifferenceFromReference already answers, for any text, whether it still fails. The reduction can simply ask it again for smaller texts.

Lines are the right unit, since the mutations already treat a line as everything up to and including the newline, and a registry file is mostly read in lines. The reducer splits the text that way and tries to leave out blocks of lines, starting with the whole text and halving the block size down to one line. Whenever the rest still fails, the block is dropped for good. Otherwise the search moves on to the next block. Each step either shortens the list or advances the position, so the loop ends. A last line without a newline stays as it is, and a carriage return stays with its line.

The result is not guaranteed to be the smallest possible text. There is one pass per block size, so a line that becomes unnecessary only after a later line is dropped can survive. I accept that, because the goal is something readable and repeated passes would add cost for little gain. The comment on the function should therefore promise only that the remaining text still fails.

A smaller text may also disagree in a different way from the full one. For example, the full text may differ in a value while the reduced text already differs in its keys. If the message paired the first difference with the reduced text, it could mislead. The assertion itself already prints the difference for the full text, so the added message computes the difference of the reduced text again and prints the two together. I keep the 2000 character limit for the reduced text, in case many lines turn out to be needed.

The reduction may call DifferenceFromReference many times, so it must not run for texts that agree. The streamed part of EXPECT_EQ and ASSERT_EQ is evaluated only when the assertion fails, so calling the report function there costs nothing on a passing run. The draws from std::mt19937 also keep their sequence: one for the seed, then those inside Mutated. Sorting can still change which texts the 4000 runs produce compared with today's order on a given machine. The test already has to hold for any listing order, so I expect no new disagreement from that.

The reducer needs a test of its own, because a mistake in it would otherwise show up only during a real failure, when it does the most harm. For that reason it takes the failure condition as a parameter instead of calling DifferenceFromReference directly. A test can then pass a simple condition whose answer is known in advance.

As an example, take five lines, [a], "x"="1", [b], "c"="1" and "d"="1", with a condition that needs both [b] and "d"="1". Leaving out all five lines gives an empty text, which does not fail. With blocks of two, the first two lines go, and neither remaining block can be removed. With single lines, "c"="1" goes as well. The result is [b] followed by "d"="1", still without a final newline. The present message would print the first 2000 characters of such a text, whatever they contain.

Two boundary cases belong in the same test. If the condition holds only for the complete text, nothing may be removed, and a text with carriage returns and an empty line shows that splitting and joining lose no character. If the condition holds for any text, the result is empty, because the first attempt leaves out everything. Together with the example, these cases pin down what a reader of a failure message relies on.

@@ -2,11 +2,13 @@
 // fuzz seeds and mutations of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/registry_differential.h"
@@ -16,16 +18,26 @@
 
 namespace {
 
-// Collects every .reg file from the fixture folder and from fuzz/corpus beside it.
+// A registry file to start from; the name is its path below the folder that
+// holds both the fixtures and the fuzz seeds.
+struct Seed {
+    std::string name;
+    std::string text;
+};
+
+// Collects every .reg file from the fixture folder and from fuzz/corpus beside it, sorted by name.
 // std::filesystem::directory_iterator throws if either folder is missing.
-std::vector<std::string> Seeds()
+std::vector<Seed> Seeds()
 {
     fs::path fixtures = FixturePath("wine-system.reg").parent_path();
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const fs::path& folder : {fixtures, fixtures.parent_path() / "fuzz" / "corpus"})
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".reg")
-                seeds.push_back(ReadWholeFile(entry.path()));
+                seeds.push_back({entry.path().lexically_relative(fixtures.parent_path()).generic_string(),
+                                 ReadWholeFile(entry.path())});
+    // The order in which a folder lists its files is unspecified.
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -80,27 +92,83 @@
     return text;
 }
 
+// A text for which `fails` holds, cut down to fewer lines for which it still
+// holds: blocks of lines are left out, from the whole text down to one line.
+template <typename Fails>
+std::string Reduced(std::string_view text, const Fails& fails)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::string reduced(text);
+    for (std::size_t size = lines.size(); size > 0; size /= 2) {
+        for (std::size_t first = 0; first < lines.size();) {
+            std::vector<std::string_view> kept;
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i >= first && i < first + size)
+                    continue;
+                kept.push_back(lines[i]);
+                joined += lines[i];
+            }
+            if (fails(joined)) {
+                lines = std::move(kept);
+                reduced = std::move(joined);
+            } else {
+                first += size;
+            }
+        }
+    }
+    return reduced;
+}
+
+// What to print for a text on which the two disagree: the reduced text, up to
+// 2000 characters of it, after its own difference, which may be another one.
+std::string Report(const std::string& text)
+{
+    std::string reduced =
+        Reduced(text, [](const std::string& part) { return !DifferenceFromReference(part).empty(); });
+    return DifferenceFromReference(reduced) + "\nin the reduced text:\n" + reduced.substr(0, 2000);
+}
+
 }  // namespace
+
+TEST(RegistryReference, ReducedTextKeepsTheLinesTheFailureNeeds)
+{
+    auto needsTwoLines = [](const std::string& text) {
+        return text.find("[b]\n") != std::string::npos && text.find("\"d\"=\"1\"") != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("[a]\n\"x\"=\"1\"\n[b]\n\"c\"=\"1\"\n\"d\"=\"1\"", needsTwoLines), "[b]\n\"d\"=\"1\"");
+
+    const std::string whole = "[a]\r\n\r\n\"x\"=\"1\"\r\n";
+    EXPECT_EQ(Reduced(whole, [&](const std::string& text) { return text == whole; }), whole);
+    EXPECT_EQ(Reduced(whole, [](const std::string&) { return true; }), "");
+}
 
 TEST(RegistryReference, SampleFilesAndSeedsGiveTheSameResults)
 {
     // An empty string from DifferenceFromReference means RegistryFile and the reference agree. The
-    // start of the seed is printed to identify it.
+    // report is made only when they do not.
     for (const auto& seed : Seeds())
-        EXPECT_EQ(DifferenceFromReference(seed), "") << seed.substr(0, 400);
+        EXPECT_EQ(DifferenceFromReference(seed.text), "") << seed.name << ":\n" << Report(seed.text);
 }
 
 TEST(RegistryReference, MutatedSeedsGiveTheSameResults)
 {
-    std::vector<std::string> seeds = Seeds();
-    // A fixed seed makes the 4000 mutations the same on every run, so a failing run number can be
-    // reproduced.
+    std::vector<Seed> seeds = Seeds();
+    // A fixed random seed and the sorted files make the 4000 mutations the same on every run, so a
+    // failing run number can be reproduced.
     std::mt19937 random(15);
     for (int run = 0; run < 4000; ++run) {
-        std::string text = Mutated(seeds[random() % seeds.size()], random);
+        const Seed& seed = seeds[random() % seeds.size()];
+        std::string text = Mutated(seed.text, random);
         std::string difference = DifferenceFromReference(text);
-        // ASSERT stops at the first disagreement and prints the run and up to 2000 characters of
-        // the mutated text.
-        ASSERT_EQ(difference, "") << "run " << run << ":\n" << text.substr(0, 2000);
+        // ASSERT stops at the first disagreement and prints the run, the file it started from and
+        // the report on the mutated text.
+        ASSERT_EQ(difference, "") << "run " << run << " from " << seed.name << ":\n" << Report(text);
     }
 }
